When a column is narrower than its text, the grid clips the text at the cell's edge, and the operator cannot tell that anything is missing. The same happens to titles of narrowed columns and to text scrolled partly out of sight. Reading the rest means widening or scrolling the column, or opening the cell's editor.

Resting the mouse on a cell the grid draws itself, or on a title, should show the full text as a plain-text hint when it does not fit. Text that fits gets no hint. A hint should go away when the cursor moves or the columns scroll. Cell drawing stays unchanged.

DefaultDrawColumnCell places the text by the column's alignment, sets a clip to the cell rectangle and draws. Whatever lies outside the rectangle is lost: there is no ellipsis, and nothing else marks the loss. A name cut in the middle can look like a complete, shorter name, and a right-aligned number loses its leading digits, which is worse because the remainder is still a plausible number.

The view could show a tooltip if the model supplied one. However, the grid's model answers only the display, edit and alignment roles, so hovering over a clipped cell shows nothing today. The need is therefore a hint that appears exactly when something is hidden.

One way is to answer the tooltip role from the model. The model, however, does not know how wide the column is or how much of it is scrolled out of the viewport, so it would offer a hint for texts that are fully readable too. Such hints get in the way in a dense list. The decision belongs next to the drawing, where the placement of the text is known.

Overriding viewportEvent would also work, but it needs a declaration in the class for something no other code calls. An event filter, TCellHint, does the same job privately. It is a child of the grid, installed on the grid's viewport and on the horizontal header's viewport. It reacts to QEvent::ToolTip only and returns false for every other event, so those go on as before.

Whether a text is cut depends on where it is drawn, so the hint and the drawing must share one rule. I move the alignment arithmetic from DefaultDrawColumnCell into TextOffset, which returns the distance from the cell's left edge: 2 for left, cellWidth - textWidth - 3 for right, and half the difference for centred. The drawing adds rect.left() to it and gets the same x as before in all three cases. The hint takes the text width from TTextCache, as the drawing does, so both work from the same kind of measurement.

TextCut then compares the two ends of the placed text with the part of the cell that shows. Take a left-aligned column 60 pixels wide, without its line, whose cell starts at 100, with a text 75 pixels wide. At present the text starts at 102 and the clip ends it at 160, so 58 of its 75 pixels appear and nothing says so. With the new rule the text would end at 177, which is greater than 160, and the hint appears. A text of 58 pixels ends exactly at 160, which is not greater, so it gets no hint.

The same 58-pixel text in a right-aligned column behaves differently. Its offset is 60 - 58 - 3, which is -1, so it starts at 99 and its first pixel column is clipped. TextCut sees 99 < 100 and reports it as cut. A plain comparison of the text width with the column width would miss this, and that is why I compare positions.

Horizontal scrolling is the other way a text gets hidden. A wide cell may start left of the viewport or run past its right edge. Intersecting the cell with the viewport's rectangle before the comparison covers both situations without a separate branch. A right-aligned number that is still wholly in view, in a cell whose empty left part is scrolled away, correctly gets no hint.

Titles go through the same Show function, but they are painted by the style with its own margins, so I cannot use the cell's 2-pixel offset alone. DefaultColumnWidth gives a title its text width plus 4, and I keep to that allowance by adding 2 to the measured width on top of the 2-pixel offset. A title therefore has no hint at the column's default width, when it is fully in view, and gets one as soon as the column is a pixel narrower than the title needs.

Some cells must stay silent. An empty text has nothing to show, however narrow the column is. A line beyond the last record has no row to read, so the row is checked against RecordCount first. With DefaultDrawing off, the drawing hook decides what the cell shows, and the field's text may have nothing to do with it. Over an open editor the stored text could contradict what is being typed, so that cell is skipped as well.

A drawing hook may repaint a cell through DefaultDrawColumnCell after changing the canvas font, and the terminal form does call that function. The hint measures in the grid's own font, so with a wider style such as bold a text that misses by a few pixels could go without a hint. I accept that: running the hook outside painting just to learn its font would be far more intrusive.

QToolTip guesses whether a string is rich text, so a field holding something like a tag would be rendered as markup. The hint must show the characters as stored, so HintText escapes them and wraps them in a paragraph of its own. With pre-wrap, runs of spaces survive and a long text can still break into lines.

A tooltip also outlives the content under it, because Qt closes it when the mouse leaves the given rectangle, not when the rows move. SyncCurrentFromDataSet runs when the data set reports a cursor move, which includes inserts and removals, so hiding the hint there covers the cases where rows shift. Sideways movement arrives in scrollContentsBy with a non-zero dx, so that needs its own call. HideHint acts only while the mouse is over the grid, so that another control's tooltip is left alone. A value written by code without a cursor move does not hide an open hint; that is rare, and the next mouse move off the cell clears it.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a narrow column, then confirm that nothing is shown after the column is widened enough. The boundary matters most: for left alignment a text exactly 2 pixels narrower than the cell fits, while for right alignment it needs 3. Further cases worth pinning down are an empty value, a narrowed title, a text containing angle brackets, DefaultDrawing off, and a cell partly scrolled out. The existing drawing checks should pass as they are, because the text position does not change.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/vcl/DBGridDelegate.h"
@@ -27,6 +29,99 @@
 
 using datasnap::TClientDataSet;
 using datasnap::TDataSetState;
+
+namespace {
+
+// Where a cell's text starts, from the cell's left edge: 2 px in, or ending
+// 3 px before the right edge, or centred. Negative when a right-aligned or
+// centred text is too wide for the cell.
+int TextOffset(int cellWidth, int textWidth, datasnap::TAlignment alignment) {
+    switch (alignment) {
+        case datasnap::TAlignment::taRightJustify: return cellWidth - textWidth - 3;
+        case datasnap::TAlignment::taCenter: return (cellWidth - textWidth) / 2;
+        case datasnap::TAlignment::taLeftJustify: break;
+    }
+    return 2;
+}
+
+// Whether a text placed by TextOffset sticks out of the part of its cell
+// that shows.
+bool TextCut(const QRect& cell, const QRect& shown, int textWidth, datasnap::TAlignment alignment) {
+    const int left = cell.left() + TextOffset(cell.width(), textWidth, alignment);
+    return left < shown.left() || left + textWidth > shown.left() + shown.width();
+}
+
+// The text as a tooltip that shows it character for character: Qt would take
+// a text that looks like markup for markup.
+QString HintText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the grid's hint away; another control's tooltip stays.
+void HideHint(const QWidget& grid) {
+    if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of the cell or title under the resting mouse when the
+// column, or the edge of the window, cuts it. Every other event passes by.
+class TCellHint : public QObject {
+public:
+    explicit TCellHint(TDBGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return object == grid_->viewport() ? ShowCell(help) : ShowTitle(help);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& e) const {
+        // Without the default drawing the cell need not show its field's text.
+        if (!grid_->DefaultDrawing) return false;
+        const QModelIndex index = grid_->indexAt(e.pos());
+        TClientDataSet* ds = grid_->DataSet();
+        if (!index.isValid() || !ds || !ds->Active()) return false;
+        const int row = grid_->TopRow() + index.row();
+        if (row >= ds->RecordCount()) return false;
+        // An open editor shows what is being typed, not the stored text.
+        if (grid_->Editing() && index == grid_->currentIndex()) return false;
+        const TColumn& column = grid_->Columns(index.column());
+        const QString text = ToQ(column.Field()->DisplayTextAt(row));
+        const int width = TTextCache::Get(grid_->font(), text).width;
+        return Show(e, grid_->viewport(), grid_->visualRect(index), text, width, column.Alignment());
+    }
+
+    bool ShowTitle(const QHelpEvent& e) const {
+        const QHeaderView* h = grid_->horizontalHeader();
+        const int col = h->logicalIndexAt(e.pos());
+        if (col < 0 || col >= grid_->ColumnCount()) return false;
+        const QRect section(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->viewport()->height());
+        const QString text = ToQ(grid_->Columns(col).Title());
+        // With the 2 px before the text, the 4 px that the default column
+        // width allows a title.
+        const int width = QFontMetrics(h->font()).horizontalAdvance(text) + 2;
+        return Show(e, h->viewport(), section, text, width, datasnap::TAlignment::taLeftJustify);
+    }
+
+    // Shows the hint if the text is cut; false leaves the event to the view.
+    static bool Show(const QHelpEvent& e, QWidget* on, const QRect& section, const QString& text, int textWidth,
+                     datasnap::TAlignment alignment) {
+        if (text.isEmpty()) return false;
+        // The section's last pixel is the column line.
+        const QRect cell = section.adjusted(0, 0, -1, 0);
+        if (!TextCut(cell, cell & on->rect(), textWidth, alignment)) return false;
+        QToolTip::showText(e.globalPos(), HintText(text), on, section);
+        return true;
+    }
+
+    TDBGrid* grid_;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent),
@@ -71,6 +166,7 @@
     QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
                      [this](int) { ScrollWindowTo(verticalScrollBar()->sliderPosition()); });
     SetGridFont(font());
+    new TCellHint(this);   // owned by the grid, as its child
     // An inserted row left untouched goes when the focus leaves the grid for
     // another control of the same window.
     focusConn_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -137,6 +233,8 @@
 // Puts the current cell on the cursor's row, scrolling the window just
 // enough to show that row whole.
 void TDBGrid::SyncCurrentFromDataSet() {
+    // The line under the mouse may show another row from here on.
+    HideHint(*this);
     TClientDataSet* ds = DataSet();
     ++syncing_;
     const int r = ds && ds->Active() ? ds->CurrentRow() : -1;
@@ -449,7 +547,10 @@
 
 void TDBGrid::scrollContentsBy(int dx, int dy) {
     (void)dy;   // the window scrolls by top_; Qt's vertical offset stays 0
-    if (dx) QTableView::scrollContentsBy(dx, 0);
+    if (dx) {
+        HideHint(*this);   // another column comes under the mouse
+        QTableView::scrollContentsBy(dx, 0);
+    }
 }
 
 void TDBGrid::updateGeometries() {
@@ -505,13 +606,7 @@
     if (drawingRow_ < 0 || !column.Field()) return;
     const TTextCache::Entry& text =
         TTextCache::Get(canvas_.Font.Font, ToQ(column.Field()->DisplayTextAt(drawingRow_)));
-    const int tw = text.width;
-    int x = rect.left() + 2;
-    switch (column.Alignment()) {
-        case datasnap::TAlignment::taRightJustify: x = rect.left() + rect.width() - tw - 3; break;
-        case datasnap::TAlignment::taCenter: x = rect.left() + (rect.width() - tw) / 2; break;
-        case datasnap::TAlignment::taLeftJustify: break;
-    }
+    const int x = rect.left() + TextOffset(rect.width(), text.width, column.Alignment());
     p->save();
     p->setClipRect(rect, Qt::IntersectClip);
     p->setFont(canvas_.Font.Font);
